A picture written as PNG loses its resolution. The decoded picture carries the horizontal and vertical dpi of its source, but the PNG writer ignores both, so a 300 dpi scan converted to PNG names no resolution and is later taken for a much larger picture at the default 72 dpi.

PNG output should record the picture's resolution, each direction separately, so that our own PNG reader and other programs get it back to the nearest whole pixel per metre. When either direction is unknown or cannot be stored in a PNG, the file should name no resolution, as today.

EncodePNG fills a png_image with the width, the height and the RGBA format, measures the output, encodes into the vector out and passes size bytes to WriteAll. It never looks at pic.xdpi or pic.ydpi. The reading side does care about them: ReadPNGResolution looks for a pHYs chunk and turns its densities into dpi. So the information is available when the picture is encoded, and it is dropped there.

The loss matters because a picture's size in points is its pixels at the file's resolution, and a file that names none counts as 72 dpi. Take a picture 600 pixels wide at 300 dpi. Under the present code the PNG has no pHYs chunk, so after a reload the width is 600 points, although the source was 144 points wide. With the resolution stored, 300 divided by kMetresPerInch is about 11811.02, which becomes 11811 pixels per metre. That reads back as 299.9994 dpi, and the width is 144 points again, apart from a negligible fraction.

The cause is the libpng interface that EncodePNG uses. The simplified png_image structure has no field for a physical density, so setting one more member is not an option. The alternative inside libpng is the full write interface with png_set_pHYs. It needs a write struct, an info struct, row pointers, a write callback and setjmp error handling, and setjmp mixes badly with C++ objects such as vectors, whose destructors a longjmp can skip. That is a lot of new risk in exchange for 21 bytes of output.

I prefer to keep the encoding as it is and to insert the chunk into the finished bytes. EncodePNG already holds the whole file in memory, and the start of a PNG has a fixed layout: 8 bytes of signature, then IHDR with 13 data bytes and 12 bytes of length, type and checksum. The next chunk therefore starts at offset 33, the same offset that the comment in ReadPNGResolution works out. A pHYs chunk must come before the first IDAT, and directly after IHDR is always a legal position. It also suits our reader, which walks the chunks from offset 8.

The chunk itself is small: the length 9, the type, two 4-byte densities, the unit byte 1 for metres, and a CRC-32 over the type and the data. libpng does not offer its checksum routine to callers, and I do not want this file to depend on zlib directly for 13 bytes. A short bitwise loop is enough, and its speed is irrelevant at that length. The length field is not part of the checksum, so the calculation has to start 4 bytes into the chunk.

PNG numbers are big-endian, and the reader spells that out with shifts three times, for len, x and y. The writer now needs the reverse operation. I would put a small read helper and a small append helper side by side and let ReadPNGResolution use the first one, so that both directions share one statement of the byte order. The values the reader gets are the same as before. The ReadDword and WriteDword functions in ImageConvert.h are little-endian and would be wrong here.

The conversion from dpi to a density needs some care. I round to the nearest whole number, because truncation would turn 72 dpi, about 2834.65 pixels per metre, into 2834 instead of 2835. Rounding also keeps a PNG-to-PNG conversion stable: 11811 becomes 299.9994 dpi and then 11811 again. PNG limits these fields to 31 bits, while the reader accepts any nonzero 32-bit value, so a decoded picture can carry a density that a valid file cannot hold. Such a value gives 0, as do a missing resolution, a negative one and a NaN, because the range test is false for all of them. The test also runs before the cast to uint32_t, so the cast never sees a value out of range.

If either density is 0, the chunk is left out altogether. This mirrors the reader, which ignores a pHYs chunk unless both values are nonzero, and it avoids inventing a resolution for one direction from the other. In that case the inserted range is empty and the bytes passed to WriteAll are the ones passed today. Unequal resolutions are kept apart: 204 by 98 dpi is stored as 8031 and 3858, which read back as about 203.99 and 97.99.

The final write changes slightly. The second libpng pass sets size to the bytes really written, so I shrink out to that size first, insert the chunk and then write out.size() bytes. It remains a single WriteAll call with the same failure result. The insertion shifts the rest of the file in memory by 21 bytes, which is cheap next to the compression that has just run. The signature of EncodePNG does not change, so its call in ImageConvert.cpp stays as it is.

A test should encode a picture at 300 dpi, decode it and expect both values within 0.01 of 300, then do the same with unequal resolutions. It should also check that a picture with one or both resolutions at 0 yields a file without pHYs. A round trip through DecodePNG is not sufficient for the checksum, because ReadPNGResolution steps over that field without verifying it. One case should therefore read the density through libpng's own png_get_pHYs, or compare the checksum with a known value. The decoded pixels should match the input in every case.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Where the chunk after IHDR starts: the 8-byte signature, then IHDR's 13 data bytes and its
+// 12 bytes of length, type and checksum.
+constexpr size_t kPNGHeaderEnd = 33;
+
+// PNG stores its numbers big-endian.
+uint32_t ReadPNGDword(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+void AppendPNGDword(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // The resolution a PNG's pHYs chunk gives (pixels per metre), before the
 // first IDAT chunk.
 void ReadPNGResolution(const std::vector<uint8_t>& d, Picture* pic) {
@@ -17,14 +30,14 @@
   size_t at = 8;
   // Eight bytes must remain for the chunk's length and type, which are read next.
   while (at + 8 <= d.size()) {
-    const uint32_t len = (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
+    const uint32_t len = ReadPNGDword(&d[at]);
     const char* type = reinterpret_cast<const char*>(&d[at + 4]);
     if (std::memcmp(type, "IDAT", 4) == 0) return;
     // 17 is the 8-byte chunk header plus the 9 data bytes: two 4-byte densities and the unit.
     if (std::memcmp(type, "pHYs", 4) == 0 && len == 9 && at + 17 <= d.size()) {
       const uint8_t* b = &d[at + 8];
-      const uint32_t x = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-      const uint32_t y = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
+      const uint32_t x = ReadPNGDword(b);
+      const uint32_t y = ReadPNGDword(b + 4);
       // Unit 1 means per metre; 11811 pixels per metre is about 300 dpi. Otherwise the densities
       // give only a pixel shape and pic is left as it was.
       if (b[8] == 1 && x && y) {
@@ -39,6 +52,39 @@
     // next chunk at 33.
     at += 12 + static_cast<size_t>(len);
   }
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+uint32_t PNGChecksum(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A resolution in whole pixels per metre, rounded; 0 when there is none or when it does not fit
+// the 31 bits PNG allows.
+uint32_t PixelsPerMetre(double dpi) {
+  const double density = dpi / kMetresPerInch + 0.5;
+  return density >= 1 && density < 2147483648.0 ? static_cast<uint32_t>(density) : 0;
+}
+
+// The whole pHYs chunk for the picture's resolution; empty unless both directions have one.
+std::vector<uint8_t> RenderPHYs(const Picture& pic) {
+  std::vector<uint8_t> chunk;
+  const uint32_t x = PixelsPerMetre(pic.xdpi);
+  const uint32_t y = PixelsPerMetre(pic.ydpi);
+  if (!x || !y) return chunk;
+  AppendPNGDword(&chunk, 9);  // two 4-byte densities and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
+  AppendPNGDword(&chunk, x);
+  AppendPNGDword(&chunk, y);
+  chunk.push_back(1);  // per metre
+  // The checksum leaves out the 4-byte length.
+  AppendPNGDword(&chunk, PNGChecksum(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
   return true;
 }
 
+// png_image has no field for the resolution, so its chunk is put into the encoded bytes.
 bool EncodePNG(const Picture& pic, int fd) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -83,7 +130,11 @@
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pic.rgba.data(), 0, nullptr))
     return false;
   // The second pass has set size to the bytes really written.
-  return WriteAll(fd, out.data(), size);
+  out.resize(size);
+  // pHYs has to come before the first IDAT; right after IHDR is always allowed.
+  const std::vector<uint8_t> phys = RenderPHYs(pic);
+  out.insert(out.begin() + kPNGHeaderEnd, phys.begin(), phys.end());
+  return WriteAll(fd, out.data(), out.size());
 }
 
 }  // namespace picture_codec
